The instance lock tests reach the holder's socket directly only with senders that never finish their command line. No raw sender checks what becomes of a command line that arrives slowly but whole, or of one that breaks off or is damaged on its way to a running holder. Nor does a test check what happens while a holder has given up its observer. Please cover these cases, including that the next start still hands over after a broken one. The two slow-sender tests also repeat the same socket setup, which should exist once. Existing checks must stay.

Two tests in this file speak to the holder's socket themselves instead of starting a helper process. One sends bytes with 10 ms pauses while the lock is closed. The other advances a virtual clock by 100 ms per byte until the holder drops it. Both encode one argument of 1000 characters and send at most 300 bytes, so neither stream can ever be complete.

That leaves a gap in the middle. The raw socket is used only for senders that are still unfinished at the end of the test. Damaged bytes are fed to the decoder, as the comment at the top of the file says, but that concerns the decoder alone. A holder could use the decoder wrongly, for example by answering before it has decoded, and the raw-socket tests would not notice.

The opposite mistake would slip through as well. A holder that drops every sender needing more than ten reads satisfies both slow-sender tests, because both expect the sender to stop before it reaches 300 bytes. So I want a case in which a slow sender does finish and is taken, which separates slow from endless.

The third gap is the null observer. The interface says that `receiveArguments` with null stops the taking of command lines, and `QELSendArgumentsToInstance` is true only once the holder took them. From these two statements it follows that a hand-over must fail while no observer is set, although the lock is still held.

All the new raw cases need a connected socket, and the present setup is written out twice: create the socket, fill a `sockaddr_un`, check the path length, copy the path, connect. More copies would be the wrong direction. I put the setup into one small class, `RawSender`, with the folder and the lock's name as constructor arguments. The two existing tests use it too.

The present setup makes two assertions, one on the path length and one on `connect`. Inside the constructor I keep both conditions: the path must be strictly shorter than `sun_path`, and the connection must succeed, otherwise `connected()` is false. The slow-sender tests assert `connected()`, so a path that is too long still stops them. That matters for the closing test, which otherwise would wait forever for five bytes to go out.

`sendByte` keeps `MSG_NOSIGNAL` and the comparison with 1, so a connection closed by the holder remains a failed send and raises no SIGPIPE. The explicit `close(sender)` calls become `hangUp()` in the same positions. In the deadline test the position matters: the next start comes after it, and a sender that stayed connected could probably keep the holder busy if the deadline failed to work. The destructor also hangs up, which covers an early return from a failed assertion.

A finished hand-over needs two more operations. `endStream` shuts down only the writing half, so the holder sees the end of input while the sender can still read the answer. `accepted` reads one byte and compares it with `kAccepted`, the constant that the channel's header declares. I infer that the holder sends exactly this byte once it has taken a command line.

Reading an answer can block, and a holder that neither answers nor closes would hang the whole test program. For that reason the socket gets a receive time-out of 10 seconds. An end of input, a reset connection and a time-out all count as not accepted. The limit costs nothing when the holder works, because the read returns as soon as there is a byte or the connection closes.

For the slow but complete case, take mode 2 with the arguments "Gearbay", an empty string and "/home/me/My Song.gbx". The bytes go out singly with 1 ms pauses, then the stream ends. The test expects an accepted answer, an empty log before dispatch, and afterwards one `holder:instanceArguments` entry with mode 2 and exactly those three strings. The present raw tests never get that far: their sender stops at 300 bytes of a stream longer than 1000. Mode 2 shows that the value is passed on instead of being a fixed 1.

For broken hand-overs I use one connection for each of four streams: nothing at all, the first 6 bytes, everything but the last byte, and a first byte with its lowest bit flipped. With the arguments "Gearbay" and "broken", the third stream ends in "broke". None may be accepted, and the log must stay empty after a dispatch. Then a real helper hands over "next", and "next" must be the sole value recorded. I deliberately leave trailing bytes out, since a holder might legitimately stop reading once the counted arguments are complete.

While sending a broken stream, a failed `sendByte` simply ends the loop. The holder may refuse the flipped first byte before the rest arrives, and that is no fault. Inside the new tests I use `EXPECT_TRUE` for the connection, because returning early would leave a held lock behind whose observer is a local variable of the finished test. An unconnected sender just fails its sends and its read, so continuing is harmless.

For the null observer, the test clears it, tries to hand over "early" from this process and expects false. A second semaphore must still get `kResultFalse`, which shows that only the taking stopped and the lock stayed. Then the observer is set again, a helper hands over "late", and "late" must be the one recorded value. I call the function directly instead of relying on the helper's refusal code, because the function's documented result is the thing I want to pin down.

Starting a helper process for the raw cases would be the obvious alternative, but a helper sends its command line through the library, so the test could not choose where the stream ends. Synchronisation needs no sleeping in the test: the answer arrives only after the command line is taken, and a helper's exit already serves the same purpose. I also adjust the comment at the top, which speaks only of a slow sender on the raw socket and would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,8 @@
 // Checks the instance lock with real second processes, whose exit codes tell how their start went:
 // 0 handed over, 2 took the lock, 3 refused. A holder reads a hand-over away from the test's
 // thread and keeps it until the signal handler's dispatch passes it to the observer, so the tests
-// wait for the child, then dispatch, and only then read the log. Other tests play a slow sender on
-// the raw socket, feed damaged bytes to the decoder, or let the helper start itself again.
+// wait for the child, then dispatch, and only then read the log. Other tests play a slow or broken
+// sender on the raw socket, feed damaged bytes to the decoder, or let the helper start itself again.
 extern char** environ;
 
 namespace {
@@ -114,6 +115,51 @@
   return buffer;
 }
 
+// Plays a later start on the socket of the lock's holder, so that the test decides when each byte
+// goes out and where the stream ends.
+class RawSender {
+ public:
+  RawSender(const std::string& folder, const char* name) {
+    const std::string path = QEL::InstanceFolder::socketPath(folder, name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below includes the terminating zero. A longer path leaves the
+    // sender unconnected.
+    if (path.size() < sizeof(address.sun_path)) {
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // A holder that neither answers nor closes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+  ~RawSender() { hangUp(); }
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a connection closed by the holder into a failed send. Without it SIGPIPE
+  // would end the whole test program.
+  bool sendByte(char byte) { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // Closes only the writing half: the holder sees the end, and its answer can still be read.
+  void endStream() { shutdown(fd_, SHUT_WR); }
+  // Waits for the holder's answer. A connection closed without one counts as not accepted.
+  bool accepted() {
+    char answer = 0;
+    return read(fd_, &answer, 1) == 1 && answer == QEL::InstanceChannel::kAccepted;
+  }
+  void hangUp() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override { QELSetInstanceLockFolder(folder.path().c_str()); }
@@ -199,14 +245,8 @@
 
   // A local process that hands its command line over a byte at a time and
   // never finishes: every byte comes well within the holder's read time-out.
-  int sender = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = QEL::InstanceFolder::socketPath(folder.path(), "gearbay");
-  // Strictly less, because the copy below includes the terminating zero.
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSender sender(folder.path(), "gearbay");
+  ASSERT_TRUE(sender.connected());
   // One argument of 1000 characters makes the stream longer than 1000 bytes, so the 300 sent at
   // most can never complete it.
   const std::string stream = QEL::InstanceChannel::encode({1, {std::string(1000, 'x')}});
@@ -214,9 +254,7 @@
   std::atomic<int> sent{0};
   std::atomic<bool> closed{false};
   std::thread trickle([&] {
-    // MSG_NOSIGNAL turns a connection closed by the holder into a failed send. Without it SIGPIPE
-    // would end the whole test program.
-    while (sent < kBytes && !closed && send(sender, &stream[size_t(sent.load())], 1, MSG_NOSIGNAL) == 1) {
+    while (sent < kBytes && !closed && sender.sendByte(stream[size_t(sent.load())])) {
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -231,7 +269,7 @@
   // so a close that waited for the sender would find them all sent and fail the check below.
   closed = true;
   trickle.join();
-  close(sender);
+  sender.hangUp();
   EXPECT_LT(sent, kBytes) << "closing waited until the sender stopped by itself";
   QELGetSignalHandler()->dispatch();
   EXPECT_TRUE(log.empty());
@@ -249,24 +287,19 @@
   RecordingObserver holder("holder", &log);
   lock->receiveArguments(&holder);
 
-  int sender = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = QEL::InstanceFolder::socketPath(folder.path(), "gearbay");
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSender sender(folder.path(), "gearbay");
+  ASSERT_TRUE(sender.connected());
   const std::string stream = QEL::InstanceChannel::encode({1, {std::string(1000, 'x')}});
   constexpr int kBytes = 300;  // 30 s of the holder's time
   int sent = 0;
   // The loop ends early when the holder drops the connection and send fails. In real time the 300
   // bytes take little more than 1.5 s.
-  while (sent < kBytes && send(sender, &stream[size_t(sent)], 1, MSG_NOSIGNAL) == 1) {
+  while (sent < kBytes && sender.sendByte(stream[size_t(sent)])) {
     ++sent;
     virtualNow += 100;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(sender);
+  sender.hangUp();
   EXPECT_LT(sent, kBytes) << "the holder kept reading a sender that never finished";
 
   Child next = spawnHelper({"hand", folder.path(), "gearbay", "Gearbay"});
@@ -278,6 +311,110 @@
   // The real clock comes back only after the lock is released, so the holder never sees time jump
   // in the middle of a read.
   QELSetTickFunction(nullptr, nullptr);
+}
+
+TEST_F(InstanceLockTest, ACommandLineThatArrivesInPiecesIsTakenWhole) {
+  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  ASSERT_EQ(lock->create("gearbay"), QEL::kResultOk);
+  std::vector<std::string> log;
+  std::vector<std::string> received;
+  int64_t mode = -1;
+  RecordingObserver holder("holder", &log);
+  holder.reaction = [&](QEL::ISubject*, QEL::IMessage* message) {
+    mode = message->getArg(0).intValue;
+    for (int i = 1; i < message->getArgCount(); ++i) {
+      received.push_back(textOf(message->getArg(i)));
+    }
+  };
+  lock->receiveArguments(&holder);
+
+  // Slow like the senders above, but this one finishes. Mode 2 shows that the mode comes from the
+  // stream and is not a fixed 1.
+  const std::vector<std::string> arguments{"Gearbay", "", "/home/me/My Song.gbx"};
+  RawSender sender(folder.path(), "gearbay");
+  EXPECT_TRUE(sender.connected());
+  for (char byte : QEL::InstanceChannel::encode({2, arguments})) {
+    EXPECT_TRUE(sender.sendByte(byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  sender.endStream();
+  EXPECT_TRUE(sender.accepted());
+  EXPECT_TRUE(log.empty()) << "nothing reaches the holder before the dispatch";
+  QELGetSignalHandler()->dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"holder:instanceArguments"}));
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(received, arguments);
+  lock->release();
+}
+
+TEST_F(InstanceLockTest, ABrokenHandOverReachesNobodyAndTheNextStartHandsOver) {
+  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  ASSERT_EQ(lock->create("gearbay"), QEL::kResultOk);
+  std::vector<std::string> log;
+  std::vector<std::string> lastArguments;
+  RecordingObserver holder("holder", &log);
+  holder.reaction = [&](QEL::ISubject*, QEL::IMessage* message) {
+    lastArguments.push_back(textOf(message->getArg(message->getArgCount() - 1)));
+  };
+  lock->receiveArguments(&holder);
+
+  const std::string whole = QEL::InstanceChannel::encode({1, {"Gearbay", "broken"}});
+  std::string badMagic = whole;
+  badMagic[0] ^= 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"cut inside the header", whole.substr(0, 6)},
+      {"cut inside an argument", whole.substr(0, whole.size() - 1)},
+      {"another format", badMagic},
+  };
+  for (const Case& c : cases) {
+    RawSender sender(folder.path(), "gearbay");
+    EXPECT_TRUE(sender.connected()) << c.what;
+    for (char byte : c.bytes) {
+      // The holder may refuse a stream before its end, so a failed send is no fault here.
+      if (!sender.sendByte(byte)) {
+        break;
+      }
+    }
+    sender.endStream();
+    EXPECT_FALSE(sender.accepted()) << c.what;
+  }
+  QELGetSignalHandler()->dispatch();
+  EXPECT_TRUE(log.empty());
+
+  Child next = spawnHelper({"hand", folder.path(), "gearbay", "Gearbay", "next"});
+  EXPECT_EQ(waitFor(next), 0) << "broken hand-overs don't stop the holder from taking a whole one";
+  QELGetSignalHandler()->dispatch();
+  EXPECT_EQ(lastArguments, (std::vector<std::string>{"next"}));
+  lock->release();
+}
+
+TEST_F(InstanceLockTest, AHolderWithoutAnObserverKeepsTheLockButTakesNoCommandLine) {
+  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  ASSERT_EQ(lock->create("gearbay"), QEL::kResultOk);
+  std::vector<std::string> log;
+  std::vector<std::string> lastArguments;
+  RecordingObserver holder("holder", &log);
+  holder.reaction = [&](QEL::ISubject*, QEL::IMessage* message) {
+    lastArguments.push_back(textOf(message->getArg(message->getArgCount() - 1)));
+  };
+  lock->receiveArguments(&holder);
+  lock->receiveArguments(nullptr);
+  const char* early[] = {"Gearbay", "early"};
+  EXPECT_FALSE(QELSendArgumentsToInstance("gearbay", early, 2, 1));
+  QEL::IIPCSemaphore* other = QELCreateIPCSemaphore();
+  EXPECT_EQ(other->create("gearbay"), QEL::kResultFalse) << "only the taking stopped, not the lock";
+  other->release();
+
+  lock->receiveArguments(&holder);
+  Child late = spawnHelper({"hand", folder.path(), "gearbay", "Gearbay", "late"});
+  EXPECT_EQ(waitFor(late), 0);
+  QELGetSignalHandler()->dispatch();
+  EXPECT_EQ(lastArguments, (std::vector<std::string>{"late"}));
+  lock->release();
 }
 
 TEST_F(InstanceLockTest, OneHolderPerNameAlsoWithinAProcessAndBadNamesFail) {
